The Lens tests open every sample drawing as AC1032, even the one named for old drawings. Drawings before AC1021 keep their texts in a code page rather than UTF-8, so nothing here checks what a Lens answers for them. Please let a test choose the drawing version, with AC1032 still the default. Cover decoded texts, trimmed names, repeated texts and records without subclass markers in old versions, including their extended data, and pin down that AC1021 is where UTF-8 begins. Old files are where wrong characters would show up, and today such a regression would pass unnoticed.

The fixture's `lens()` builds its drawing with `Sample().version("AC1032")`, and a test has no way to ask for anything else. The version is not a detail for this class. `Encoding` reads texts as UTF-8 since AC1021 and through a code page before that, and `text()`, `name()` and `texts()` all return decoded strings. With one fixed version, these tests exercise only the UTF-8 side of that choice.

The test `InOldDrawingsTheWholeRecordIsThePartThatAllEntitiesHave` shows the gap most plainly. Its record has no 100 group, which is indeed how old drawings look, but the drawing around it claims to be AC1032. What it proves is still right, because a record without markers is one section that answers to every subclass. It just does not prove it for a drawing that is actually old.

The smallest useful step is a second parameter on `lens()`, with "AC1032" as its default. Calls that pass only pairs compile as before and get the same version. I prefer this to a second helper such as one for old drawings only, because the interesting question is often the same record in two versions, and one function with a parameter expresses that directly. Calling `Sample` by hand in each new test would also work, but it would repeat the handling of `drawing_`, which has to outlive the returned `Lens`.

The helper also writes `$DWGCODEPAGE` with the value ANSI_1252 into the header. An empty page name is documented to mean ANSI_1252 as well, so the old-version tests could lean on that, but naming the page keeps the expectation readable and independent of the fallback. It also makes the UTF-8 cases slightly stronger, since they now hold although the header names a code page. The order of the calls matters: `version()` replaces the whole header, so `header()` has to come after it.

For texts, take the value made of two blanks, the byte 0xD8, a blank, `%%c`, the escape `\U+03A9`, `^J` and a blank. In an AC1018 drawing the byte is Ø in ANSI_1252 and the escape becomes Ω, a character that this page lacks, while `%%c`, `^J` and the blanks stay. The test expects exactly that from `text()`, and expects `value()` to give the undecoded bytes. Under the present fixture the same pairs would be opened as AC1032, where a lone 0xD8 is not valid UTF-8 and would be shown as a replacement character, so the case cannot be written today.

The boundary deserves its own test. The bytes 0xC3 0xA9 are the single character é in UTF-8 and the two characters Ã and © in ANSI_1252. Opening the same pair as AC1021 and as AC1018 therefore gives two different strings, and an off-by-one-version mistake fails one of the two checks. I choose these bytes because both have the same meaning in ANSI_1252 and in Latin-1. `CodePage` falls back to Latin-1 when a machine lacks the converter, so the check does not depend on that. The same holds for 0xD8, 0xC9, 0xC4 and 0xDC in the other cases.

Both calls in that test use the `Lens` as a temporary. Each call to `lens()` replaces `drawing_`, so a `Lens` kept from the first call would point into a closed drawing. Since `text()` returns a `std::wstring` of its own, nothing refers to the old drawing after each check.

Names and repeated texts are separate functions, so each gets a short case in AC1018. The name `"  \xC9tage "` must come back as Étage without its blanks, and a name of blanks only must still give the caller's default. For `texts()`, two 3 groups holding 0xC4 and 0xDC must come back as Ä and Ü in file order, and the third one behind the "Other" marker must be left out.

For records without markers I run the existing checks over both "AC1009" and "AC1032" rather than switching the version. Switching would lose the modern case, which is worth keeping because the absence of markers is what counts, not the version. `SCOPED_TRACE` names the version when a check fails. Inside the loop each `Lens` ends before the next drawing replaces the current one, so the lifetime rule holds there too.

Extended data in an AC1009 record need one more test, because "the whole record" could be misread to include them. With 62, then 1001 "APP", 1000 and 1070, the 62 must be found under a named subclass, while 1070 must be found neither there nor under `commonSubclass`. `xdata("APP")` must still give a range of two pairs, the first of which decodes to Ø through the code page. The comment at the top of the tests also has to say which version `lens()` uses by default and how texts are encoded on either side of AC1021, so that a reader understands the raw bytes in the new cases.

@@ -3,7 +3,9 @@
  * group starts a subclass. Missing or unreadable values give the caller's default. commonSubclass
  * means the groups before the first marker plus the AcDbEntity section, without application groups
  * opened by 102 and without the extended data from 1001 on. A record without markers counts as
- * common throughout. drawing_ holds the drawing for as long as the returned Lens is used.
+ * common throughout. drawing_ holds the drawing for as long as the returned Lens is used. The
+ * drawing is an AC1032 one unless a test names another version: texts are in UTF-8 from AC1021 on,
+ * and in the code page that the header names before.
  */
 #include "embedded/database/Lens.h"
 
@@ -20,8 +22,13 @@
 
 class LensTest : public testing::Test {
  protected:
-  Lens lens(Pairs pairs) {
-    drawing_ = Sample().version("AC1032").entity("LINE", pairs).open();
+  // Closes the drawing of the call before, so a Lens from that one must not be used any more.
+  Lens lens(Pairs pairs, const std::string& version = "AC1032") {
+    drawing_ = Sample()
+                   .version(version)
+                   .header("$DWGCODEPAGE", 3, "ANSI_1252")
+                   .entity("LINE", pairs)
+                   .open();
     return {*drawing_, entityRecord(*drawing_)};
   }
 
@@ -60,12 +67,31 @@
   EXPECT_EQ(L"  Ø %%c°^J ", it.text(1, "AcDbText"));
 }
 
+TEST_F(LensTest, TextsOfOldDrawingsAreDecodedFromTheirCodePage) {
+  // The byte D8 is a character of ANSI_1252, and the escape stands for one that the page lacks.
+  const Lens it = lens({{100, "AcDbText"}, {1, "  \xD8 %%c\\U+03A9^J "}}, "AC1018");
+  EXPECT_EQ(L"  Ø %%cΩ^J ", it.text(1, "AcDbText"));
+  EXPECT_EQ("  \xD8 %%c\\U+03A9^J ", it.value(1, "AcDbText"));
+}
+
+TEST_F(LensTest, TheVersionDecidesHowTextsAreEncoded) {
+  // The same two bytes are one character in UTF-8, which begins with AC1021, and two before.
+  EXPECT_EQ(L"é", lens({{100, "AcDbText"}, {1, "\xC3\xA9"}}, "AC1021").text(1, "AcDbText"));
+  EXPECT_EQ(L"Ã©", lens({{100, "AcDbText"}, {1, "\xC3\xA9"}}, "AC1018").text(1, "AcDbText"));
+}
+
 TEST_F(LensTest, NamesLoseTheBlanksAroundThem) {
   // Names are trimmed, and a name that is only blanks gives the default like a missing one.
   const Lens it = lens({{100, "AcDbText"}, {7, "  Standard "}, {2, "  "}});
   EXPECT_EQ(L"Standard", it.name(7, "AcDbText"));
   EXPECT_EQ(L"given", it.name(2, "AcDbText", L"given"));
   EXPECT_EQ(L"given", it.name(3, "AcDbText", L"given"));
+}
+
+TEST_F(LensTest, NamesOfOldDrawingsAreDecodedAndLoseTheirBlanksToo) {
+  const Lens it = lens({{100, "AcDbText"}, {7, "  \xC9tage "}, {2, "  "}}, "AC1018");
+  EXPECT_EQ(L"Étage", it.name(7, "AcDbText"));
+  EXPECT_EQ(L"given", it.name(2, "AcDbText", L"given"));
 }
 
 TEST_F(LensTest, PointsHaveThreeCoordinatesWhetherTheyAreWrittenOrNot) {
@@ -94,6 +120,12 @@
   EXPECT_EQ((std::vector<Point>{{1, 2, 0}, {3, 4, 0}}), it.points(10, "AcDbPolyline"));
   EXPECT_EQ((std::vector<double>{0.5, 0.0}), it.reals(42, "AcDbPolyline"));
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), it.texts(3, "AcDbPolyline"));
+}
+
+TEST_F(LensTest, RepeatedTextsOfOldDrawingsAreDecodedToo) {
+  const Lens it =
+      lens({{100, "AcDbMText"}, {3, "\xC4"}, {3, "\xDC"}, {100, "Other"}, {3, "c"}}, "AC1018");
+  EXPECT_EQ((std::vector<std::wstring>{L"Ä", L"Ü"}), it.texts(3, "AcDbMText"));
 }
 
 TEST_F(LensTest, ACoordinateWithoutAPointIsPassedOver) {
@@ -146,10 +178,25 @@
 }
 
 TEST_F(LensTest, InOldDrawingsTheWholeRecordIsThePartThatAllEntitiesHave) {
-  const Lens it = lens({{10, "1"}, {20, "2"}, {62, "3"}});
-  EXPECT_EQ(3, it.integer(62, commonSubclass, 0));
-  // Without markers, a named subclass also reads the whole record.
-  EXPECT_EQ((Point{1, 2, 0}), it.point(10, "AcDbLine"));
+  // What counts is that the markers are missing, not the version of the drawing.
+  for (const char* const version : {"AC1009", "AC1032"}) {
+    SCOPED_TRACE(version);
+    const Lens it = lens({{10, "1"}, {20, "2"}, {62, "3"}}, version);
+    EXPECT_EQ(3, it.integer(62, commonSubclass, 0));
+    // Without markers, a named subclass also reads the whole record.
+    EXPECT_EQ((Point{1, 2, 0}), it.point(10, "AcDbLine"));
+  }
+}
+
+TEST_F(LensTest, ExtendedDataOfOldDrawingsAreNoPropertiesEither) {
+  const Lens it = lens({{62, "3"}, {1001, "APP"}, {1000, "\xD8"}, {1070, "1"}}, "AC1009");
+  EXPECT_TRUE(it.has(62, "AcDbLine"));
+  EXPECT_FALSE(it.has(1070, "AcDbLine"));
+  EXPECT_FALSE(it.has(1070, commonSubclass));
+  const auto range = it.xdata("APP");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(2U, range->count);
+  EXPECT_EQ(L"Ø", it.drawing().decode(it.view().value(range->first)));
 }
 
 }  // namespace
